A flick on the windmill's blades always pushes them the same way, whichever side of the hub the finger passes, so half of all flicks send the wheel against the hand. Flicks should turn the wheel the way the finger goes round the hub, with the same strength as now. Taps, and flicks that run nearly straight towards or away from the hub, keep their present direction. Clicking should follow the slow-down in both directions, including when the wheel still reads as standing in the first frames, and should stop once the wheel turns back against its push.

The push comes from torqueFor, and TouchInspector_OnTouch hands its result straight to addTorque. For a swipe, that value is the path length times Torque, scaled by the screen width. A length has no direction, so with a positive Torque every flick turns the wheel counter-clockwise. A finger that goes down on the right-hand side of the hub should turn the wheel clockwise, but today it does the opposite.

Fixing the sign of the torque alone is not enough, because clickWhileSpinning only understands positive angular velocity. It stores lastClickSpeed only when v is above 0, and after the first two seconds it ends on any v of 1 or less. A clockwise wheel would click once, keep lastClickSpeed at -1 and then be silenced by the clicked flag. The direction of the push and the clicking therefore have to change together.

For the direction I use the cross product of two vectors: the arm from the hub to the start of the touch, and the path from the start to the end. Its sign says whether the path goes round the hub counter-clockwise or clockwise, and it holds wherever on the blades the touch begins. TouchInfo also carries a Direction field, but up, down, left or right says nothing without the side of the hub the finger is on. TouchInfo already offers its start and end as world points, and the body gives its own world position, so all three points share one coordinate system. I take the body's position as the hub; that is probably the pivot the blades turn on, but the scene data still has to confirm it.

Some flicks have no clear direction. If the finger runs along a spoke, the cross product is close to zero and its sign depends on a pixel or two of wobble. I compare it with a tenth of the product of the two lengths, which is a sine of 0.1 or an angle of about 6 degrees. At or below that limit, the flick keeps the direction it has today. The comparison includes equality, so a touch that starts exactly on the hub, or a path of zero length, lands in the same case without any division.

I keep torqueFor as it is. Its results are checked by tests for given horizontal and vertical distances, and those distances alone cannot tell a direction. The sign is applied afterwards, by a helper in the anonymous namespace that receives the torque, the touch and the hub. Torque is a plain int that scene data may set below zero, so multiplying by the direction would turn such a mill against the finger. std::copysign takes the size from one argument and the sign from the other, which makes a clear flick follow the finger whatever the sign of Torque. A tap returns the torque untouched.

As an example, put the hub at the origin and let a flick start at (2, 0) and end at (2, -3) in world units. With Torque 50, a screen 1000 pixels wide and a path of 500 pixels, torqueFor gives 250, and today the body receives 250. In the new code the cross product is 2 * -3 - 0 * 0 = -6 and the limit is 0.1 * 2 * 3 = 0.6, so the turn is clockwise and the body receives -250. The same flick going up from (2, 0) to (2, 3) gives a cross product of 6 and keeps 250.

In clickWhileSpinning I add a direction that stays 0 until the first non-zero angular velocity and then becomes 1 or -1. The velocity times this direction is the speed along the push, and every later comparison uses that speed. Simply taking the absolute value would be shorter, but then a wheel that swings back against its push would look like one still spinning forward. The member function also takes no parameters and its declaration has to stay as it is, so reading the direction from the body is simpler than passing it in.

With the direction known, a negative speed means that the wheel has turned against its push, and the routine ends at once. Today a backward turn ends it only after the two seconds are over. Until then, v is still compared with the last click speed, and a negative v makes that gap large, so the routine can click on every frame. This matters more now, since a second flick the other way within two seconds becomes ordinary play. The earlier routine ends when it sees the reversal, and the routine of the new flick follows the new direction.

Take velocities of -900, -850 and -810 in successive readings. Today the first reading clicks because there is no click yet, lastClickSpeed stays at -1, and the other two are silent, as is everything after them. In the new code the direction is -1 and the speeds are 900, 850 and 810. The first clicks and is remembered, the second is only 50 slower and stays silent, and the third is 90 slower than 900, which is over the 80 needed, so it clicks.

The first frames need care in both directions. addTorque works through the next physics step, and a short frame may pass without one, so the routine can read a velocity of 0 first. Today that reading uses up the single click of a still wheel and leaves lastClickSpeed at -1, so the wheel stays silent even when it then spins forward. With readings of 0, 500 and 410, only the 0 clicks. I therefore store the first turning speed as lastClickSpeed when a click has already been played. The 0 still clicks, 500 becomes the reference without a sound, and 410 clicks because it is 90 slower.

Several things stay as they are. A wheel that never moves clicks once and its routine ends after the two seconds, and the limit of 1 is unchanged for a wheel that slows down. A wheel that stops dead after a click is still compared with the speed of that click. millClicks keeps its signature and results; I only note in its comment that both speeds are measured along the push. The "AddTorgue" message now shows the signed torque, because it prints the value the body receives.

Tests should pin the sign of the angular velocity for flicks up and down on both sides of the hub, for a flick along a spoke and for a tap, and repeat a clear flick with a negative Torque. For the sound, a clockwise wheel slowed from 900 to 810 should click twice, and a wheel first read as still should click again as it slows. One more case should reverse the wheel within two seconds and check that clickRoutines drops for the earlier push. The present checks of torqueFor and millClicks hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Turns touches that began on the blades into spin and sound. A finished touch resets the body's
- * rotation, adds a torque and starts a routine that watches the angular velocity frame by frame,
+ * Turns touches that began on the blades into spin and sound. A finished touch stops the wheel
+ * and adds a torque: a flick turns it the way the finger went round the hub, a tap the way the
+ * sign of Torque says. It also starts a routine that watches the speed of that turn frame by frame,
  * asking millClicks when to play MillSound. Drags are passed on to the jelly controller found
  * among the parents and leave the blades' own body alone.
  */
@@ -17,6 +18,7 @@
 #include "world/sky/jelly_stationary_object_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wm {
 
@@ -28,6 +30,7 @@
 
 bool millClicks(float v, float last) {
     if (last == -1) return true;
+    // Both speeds are taken in the direction of the push, whichever way round that is.
     // The gap is measured from the speed at the last click, so a wheel speeding up gives a
     // negative value and stays silent. After a click at 2200, a speed of 2050 is 150 slower and
     // silent (over 160 needed), but 1950 is 250 slower and clicks (over 80 needed).
@@ -36,6 +39,38 @@
     if (v > 2000) return slowedBy > 160;
     return slowedBy > 80;
 }
+
+namespace {
+
+// The sine of the smallest angle between a flick and the spoke it began on that still tells a
+// direction: about 6 degrees.
+constexpr float kMinTurnSine = 0.1f;
+
+// Which way a finger going straight from `from` to `to` turns a wheel around `hub`: 1 for
+// counter-clockwise, -1 for clockwise, 0 when it runs (almost) along a spoke or doesn't move.
+int turnAround(Vec2 hub, Vec2 from, Vec2 to) {
+    float armX = from.x - hub.x, armY = from.y - hub.y;
+    float pathX = to.x - from.x, pathY = to.y - from.y;
+    // The cross product is arm * path * sine of the angle between them. From 2 right of the hub,
+    // a path of 3 straight up gives 2 * 3 - 0 * 0 = 6, and one straight down gives -6.
+    float cross = armX * pathY - armY * pathX;
+    float unclear = kMinTurnSine * std::hypot(armX, armY) * std::hypot(pathX, pathY);
+    if (std::abs(cross) <= unclear) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// `torque` with the sign the touch asks for. A tap and a flick without a clear direction keep
+// the sign they come with.
+float directedTorque(float torque, const TouchInfo& touchInfo, Vec2 hub) {
+    if (!touchInfo.IsSwipe) return torque;
+    int turn = turnAround(hub, touchInfo.StartPositionWorldPoint(),
+                          touchInfo.EndPositionWorldPoint());
+    // Only the size of the torque counts here, so a mill with a negative Torque follows the
+    // finger too.
+    return turn == 0 ? torque : std::copysign(torque, float(turn));
+}
+
+} // namespace
 
 void MillController::Start() {
     _rigidBody = gameObject().getComponent<Rigidbody2D>();
@@ -55,6 +90,7 @@
 }
 
 float MillController::torqueFor(const TouchInfo& touchInfo) const {
+    // Only the strength of a flick is settled here; directedTorque turns it the finger's way.
     if (!touchInfo.IsSwipe) return float(Torque);
     // With Torque 50 on a screen 1000 wide, a path of 500 gives 500 * 50 * 10 / 1000 = 250. The
     // max keeps a width of 0 from dividing by zero.
@@ -68,9 +104,9 @@
     if (!hitListHas(touchInfo.StartInstancesIds, transform())) return;
     auto body = _rigidBody.lock();
     if (!body) return;
-    float torque = torqueFor(touchInfo);
+    float torque = directedTorque(torqueFor(touchInfo), touchInfo, body->position());
     // Stopping the wheel first makes the push independent of the spin it had, so repeated taps
-    // don't add up.
+    // don't add up and a flick against the spin turns the wheel round at once.
     body->setAngularVelocity(0);
     body->addTorque(torque);
     Log::info("AddTorgue: {}", torque);
@@ -91,23 +127,35 @@
     auto token = destroyCancellationToken();
     co_await Scheduler::current().nextFrame(token);
     // For these two seconds a slow or still wheel doesn't end the routine; afterwards a speed of 1
-    // or less does, and so does any backward turn.
+    // or less does. Turning back against the push ends it at any time.
     float timeLeft = 2;
     float lastClickSpeed = -1;
     bool clicked = false;
+    // 1 for counter-clockwise, -1 for clockwise, 0 until the wheel turns: the torque acts in the
+    // next physics step, and a short frame may pass without one.
+    int direction = 0;
     while (!token.isCancellationRequested()) {
         auto body = _rigidBody.lock();
         float v = body ? body->angularVelocity() : 0;
-        if (v <= 1 && timeLeft <= 0) break;
+        if (direction == 0 && v != 0) {
+            direction = v > 0 ? 1 : -1;
+            // A click played while the wheel stood still left no speed to measure the next
+            // slow-down from, so the first turning speed takes its place.
+            if (clicked) lastClickSpeed = std::abs(v);
+        }
+        // The speed along the push: negative once the wheel turns back against it.
+        float speed = v * float(direction);
+        if (speed < 0) break;
+        if (speed <= 1 && timeLeft <= 0) break;
         timeLeft -= Runtime::current().clock().deltaTime();
-        // The "no click yet" rule clicks once: a wheel standing still (or turning back) keeps
-        // the last click speed at -1 and would otherwise click on every frame.
-        bool clicks = clicked && lastClickSpeed == -1 ? false : millClicks(v, lastClickSpeed);
+        // The "no click yet" rule clicks once: a wheel standing still keeps the last click speed
+        // at -1 and would otherwise click on every frame.
+        bool clicks = clicked && lastClickSpeed == -1 ? false : millClicks(speed, lastClickSpeed);
         if (clicks) {
             clicked = true;
             _soundManager.PlayOnce(MillSound, token).Forget();
-            // Only a forward speed is remembered, as the next slow-down is measured from it.
-            if (v > 0) lastClickSpeed = v;
+            // Only a turning wheel's speed is remembered, as the next slow-down is measured from it.
+            if (speed > 0) lastClickSpeed = speed;
             Log::info("Spinnnn: {}", lastClickSpeed);
         }
         co_await Scheduler::current().nextFrame(token);
